A `VineController` should only ever run one conveyor, but two situations break that today. Calling `Initialize` on a conveyor that is already set up leaves the earlier vine copies standing in the scene and makes the new ones move twice per frame. An eat flag that drops again before the conveyor has actually stopped also doubles the speed. We want a repeated `Initialize` to replace the old vines completely, and a resumed conveyor to keep its normal pace, so that a hamster's lane can be rebuilt or briefly paused safely. A single `Initialize` must behave as before.

`Initialize` is written as if it runs once per component. It assigns an empty list to `spawnedVines`, zeroes `totalVineLength`, clones each vine under the conveyor's node and finishes with `StartSequence(MoveVine())`. On a fresh component that is correct. On a component that already has a conveyor, two things from the earlier call survive: the cloned scene objects and the running sequence.

The clones survive because `spawnedVines` holds `Ref<Vine>`, which is a weak handle. Emptying the vector drops the handles and leaves the objects alone, so the old vines stay children of the conveyor's node. Nothing in the conveyor knows them any more, so they no longer move. They remain in the scene with their leaves, beside the vines that replaced them.

The surviving sequence matters more. `MoveVine` waits for the countdown, then calls `MoveVinesOneFrame` once per end of frame until `isPaused` is set. Each call advances the vines by a whole frame's step, and the sequence works on whatever the component's members hold at that moment. After a second `Initialize`, the old sequence therefore picks up the new `spawnedVines` and moves them as well, and every vine gets two steps per frame.

A small example shows both effects. Take two vines with stem length 5, templates at z = 0 and `initialOffset` at -10. The copies are placed at z = -20 and z = -30, and the total length is 20. Suppose one step is 0.3. After a second `Initialize` during the countdown, the node holds four vines today, and once the countdown is over the front one goes from -20 to -19.4 in one frame. With the new code the two old vines are gone after that frame, and the front vine moves to -19.7.

`EatEventLocalListener` has the same fault, and its own comment admits it. It sets `isPaused` and starts a new sequence on every `false`. However, a pause does not end the sequence at once, because the sequence only looks at `isPaused` when it is resumed. If `true` and `false` arrive within one frame, or both arrive during the countdown, the first sequence never notices the pause and the second one joins it. A stray `false` with no pause before it does the same. `EatController` declares this event but does not raise it today, so the fault is dormant; I still want it fixed along with the other, because the invariant is the same.

For the listener I start a sequence only if `runningSequenceCount()` is zero. The alternative is to call `StopAllSequences` and always start afresh, but that is slightly wrong here. `StartSequence` runs a sequence up to its first wait, so after the countdown a restart would take a step immediately, on top of the one due at the end of the frame. Leaving the live sequence alone costs nothing, since it sees `isPaused` false on its next check and carries on. The count is a reliable test because `MoveVine` is the only sequence this component starts.

In `Initialize` the opposite choice is right. The conveyor is being set up anew, so I stop whatever is running and start one sequence. That also covers a `false` that came before the first `Initialize` and left a sequence running over an empty list. On a fresh component there is nothing to stop, so the ordinary single call is unaffected. If the countdown is already over, a repeated call takes its first step at once, exactly as it does today.

For the old vines, `Destroy` alone is not quite enough, because it takes effect at the end of the frame. Until then the old vines would still be drawn, and their leaves could probably still be eaten, while the replacements already hang in the same lane. Calling `SetActive(false)` first takes them out immediately. Handles whose vine is already gone are skipped, as the cloning loop does with its input.

The order also deserves some care. I build the new set completely before touching the old one, so that a handle passed in which happens to point at an old copy is cloned while that copy is still active. This is why the cloning loop moves into a file-local function that returns the copies together with their total length, and `Initialize` becomes a short sequence of build, retire, take over and restart. The cost is that both sets exist until the end of that frame, which seems acceptable for something that is not done every frame.

The cloning itself keeps its arithmetic and its order of operations. The length grows by twice the stem length before each placement, the offset is added after the subtraction, and the leaves are registered before they are shuffled. Positions are therefore the same floats as now. Everything new is local to this source file, so the class declaration stays as it is, and its description of `isPaused` as ending the per-frame loop remains true.

I leave some state alone on purpose. `countdownHasEnded`, `progress`, `animSpeed` and `isPaused` belong to the race and the hamster, not to a set of vines, so a rebuild does not reset them. A conveyor rebuilt while paused stays still until the flag drops. The boost effects on freshly built vines follow the next `OnAnimSpeedModifier` event, as they do for any new set today.

A test should call `Initialize` twice and, after a frame, expect only the new copies under the conveyor's node, `runningSequenceCount()` equal to 1, and the same movement per frame as a conveyor set up once. For the eat flag, it should send `true` and `false` within one frame, and again during the countdown, and compare the travel with an undisturbed conveyor. A pause that lasts several frames has to stop the vines and then start them again, which guards against the new condition suppressing a legitimate resume.

@@ -1,4 +1,6 @@
 #include "vines/VineController.h"
+
+#include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -9,29 +11,60 @@
 
 namespace munch {
 
-void VineController::Initialize(const LevelDataSO& levelDataSO,
-                                const std::vector<Ref<Vine>>& initializedVines) {
-    spawnedVines = {};
-    totalVineLength = 0.0f;
-    speedOverLevelDuration = levelDataSO.speedOverLevelDuration;
-    maxSpeed = levelDataSO.maxSpeed;
+namespace {
 
-    spawnedVines.reserve(initializedVines.size());
-    for (const Ref<Vine>& initialized : initializedVines) {
-        if (!initialized) continue;
-        Vine& vine = Clone(*initialized, &node());
-        totalVineLength += 2.0f * vine.vineStemLength();
+// One conveyor's own copies of the race's vines, front one first, and the length they span.
+struct VineSet {
+    std::vector<Ref<Vine>> vines;
+    float length = 0.0f;
+};
+
+VineSet BuildVineSet(const std::vector<Ref<Vine>>& templates, Node& conveyor, float initialOffset) {
+    VineSet built;
+    built.vines.reserve(templates.size());
+    for (const Ref<Vine>& source : templates) {
+        if (!source) continue;
+        Vine& vine = Clone(*source, &conveyor);
+        built.length += 2.0f * vine.vineStemLength();
         // Each vine lines up behind everything cloned so far; the running total is what keeps the
         // same spacing when a vine later jumps back by the whole length.
         Vec3 placed = vine.node().localPosition();
-        placed.z -= totalVineLength;
+        placed.z -= built.length;
         placed.z += initialOffset;
         vine.node().SetLocalPosition(placed);
         vine.RegisterLeaves();
         vine.RandomizeLeafPositions();
-        spawnedVines.push_back(&vine);
+        built.vines.push_back(&vine);
     }
+    return built;
+}
 
+// Takes a replaced set out of the scene. Destruction waits for the end of the frame, so the vines
+// are switched off first: they must not share the lane with their replacements until then.
+void RetireVines(const std::vector<Ref<Vine>>& vines) {
+    for (const Ref<Vine>& vine : vines) {
+        if (!vine) continue;
+        SceneObject& object = vine->sceneObject();
+        object.SetActive(false);
+        Destroy(object);
+    }
+}
+
+}  // namespace
+
+void VineController::Initialize(const LevelDataSO& levelDataSO,
+                                const std::vector<Ref<Vine>>& initializedVines) {
+    // This may be a conveyor that already has vines: the new set is complete before the old one goes,
+    // so that even a handle to an old copy is cloned from a vine that is still active.
+    VineSet built = BuildVineSet(initializedVines, node(), initialOffset);
+    RetireVines(spawnedVines);
+    spawnedVines = std::move(built.vines);
+    totalVineLength = built.length;
+    speedOverLevelDuration = levelDataSO.speedOverLevelDuration;
+    maxSpeed = levelDataSO.maxSpeed;
+
+    // A sequence left from before would move the new vines too, a second step in every frame.
+    StopAllSequences();
     StartSequence(MoveVine());
 }
 
@@ -77,15 +110,18 @@
 
 void VineController::EatEventLocalListener(bool isEating) {
     isPaused = isEating;
-    // Nothing raises the eat flag today. Should something start to, note that a false arriving
-    // while a conveyor sequence still runs starts a second one beside it.
-    if (!isEating) StartSequence(MoveVine());
+    // Nothing raises the eat flag today. Should something start to: a pause ends the sequence only
+    // when it next looks at the flag, so a false may find it still running. It then carries on by
+    // itself, and only a conveyor that has really stopped needs a new one.
+    if (!isEating && runningSequenceCount() == 0) StartSequence(MoveVine());
 }
 
 Sequence VineController::MoveVine() {
     while (!countdownHasEnded) co_await WaitForEndOfFrame();
 
     // Runs once per frame for the whole race: no allocation here, only on a loop-back's reshuffle.
+    // Each pass is the vines' whole step for the frame, so a conveyor has at most one of these
+    // sequences; Initialize and EatEventLocalListener see to that.
     while (!isPaused) {
         MoveVinesOneFrame();
         co_await WaitForEndOfFrame();
